The test of the shipped constants with one value changed only tries values that must be refused, so a limit drawn one step too tight would pass unnoticed. Also try values right at the limits, which must load cleanly, and near counts just above 500, which must not.

The loop changes one element of the shipped constants per case and expects loaded.Error to name Xml/Voidrift_constant and contain the text in says. Every case is therefore a refusal. That shows that bad values are caught, but not that good ones next to them are let through. The count cases are also far from the upper limit their text names: aircount is tried with 2147483647 and meteoriteCount with 1000000000 and -1, while the message says 0 to 500. A bound that wrongly refused 500 or accepted 501 would satisfy all of them.

The messages already say where the edges lie. "Must not be beyond" and "must not be above" allow equality, so generateMaxRange 30 against detectrange 30, annMinDistance 85 against annMaxDistance 85 and vincentMaxDistance 45 against vincentMinDistance 45 all have to load. "Must be 0 to 500" includes both ends, which agrees with MAX_NEAR_COUNT being 500 in DataManager. The remaining values come from the shipped generateMaxRange of 26 and from "must be 0 or more": detectrange may equal that 26, and generateMinRange may be 0 or 25.

I keep these cases in the same table, because a separate test would have to repeat the work of preparing the folder and replacing the value. A case without a text means that start-up has to succeed. The loop needs a branch for it, since passing a null pointer to find is undefined behaviour. In that branch the error must be empty and so must the log, so a value that loads but leaves a complaint also fails. The test's name and leading comment speak only of refusals, so both have to change as well.

With aircount 500, the present checks would demand an error although the value is allowed; the new branch demands an empty loaded.Error and an empty log. With aircount 501, the ordinary path applies and the error has to contain "<aircount> 501 must be 0 to 500". The accepted cases depend on the shipped numbers just as the quoted texts do, so a comment beside them should say so for whoever retunes the data.

@@ -119,7 +119,8 @@
 
 // The shipped constants with one value changed: start-up stops, naming the values that do not
 // fit together, and nothing is logged beyond the one line a value that does not parse gives.
-TEST(DataManagerTest, ConstantsPlayCannotUseStopStartUpNamingThem) {
+// A value right at its limit is still usable: start-up goes through and logs nothing.
+TEST(DataManagerTest, ConstantsStopStartUpOnlyWherePlayCannotUseThem) {
   struct Case {
     const char* element;
     const char* value;
@@ -141,9 +142,22 @@
       {"aircount", "2147483647", "<aircount> 2147483647 must be 0 to 500"},
       {"meteoriteCount", "1000000000", "<meteoriteCount> 1000000000 must be 0 to 500"},
       {"meteoriteCount", "-1", "<meteoriteCount> -1 must be 0 to 500"},
+      {"aircount", "501", "<aircount> 501 must be 0 to 500"},
+      {"meteoriteCount", "501", "<meteoriteCount> 501 must be 0 to 500"},
       {"annMinDistance", "90", "<annMinDistance> 90 must not be above <annMaxDistance> 85"},
       {"vincentMaxDistance", "1",
        "<vincentMinDistance> 45 must not be above <vincentMaxDistance> 1"},
+      // No text: the value is the last one allowed, so it has to load. These rest on the shipped
+      // values too.
+      {"detectrange", "26", nullptr},
+      {"generateMinRange", "0", nullptr},
+      {"generateMinRange", "25", nullptr},
+      {"generateMaxRange", "30", nullptr},
+      {"aircount", "0", nullptr},
+      {"aircount", "500", nullptr},
+      {"meteoriteCount", "500", nullptr},
+      {"annMinDistance", "85", nullptr},
+      {"vincentMaxDistance", "45", nullptr},
   };
   // The process id keeps test runs at the same time from sharing the folder.
   const std::filesystem::path folder =
@@ -170,6 +184,11 @@
     // Made once both files are in place, and gone at the end of the pass, before the folder is
     // removed again.
     Loaded loaded(folder);
+    if (c.says == nullptr) {
+      EXPECT_EQ(loaded.Error, "");
+      EXPECT_TRUE(loaded.Log().empty());
+      continue;
+    }
     EXPECT_NE(loaded.Error.find("Xml/Voidrift_constant"), std::string::npos) << loaded.Error;
     EXPECT_NE(loaded.Error.find(c.says), std::string::npos) << loaded.Error;
   }
